The export dialog tests sometimes reach the wrong verdict. The start-up test fails when midnight falls while it runs, and it credits the dialog with creating the export folder without knowing that the folder was missing before. The save test claims that an empty month writes nothing, yet it would still pass if the empty month overwrote the earlier file. The save under a full path is judged only by its purpose value. Make these verdicts depend on what the dialog really does, including which files, messages, confirmations and folder openings each save leaves behind.

I start with the first test, because it can fail although the dialog is right. It builds the dialog and later compares edtOkres with a fresh QDate::currentDate(). These are two readings of the clock. If the dialog is built on 2024-05-31 just before midnight and the comparison runs just after it, the field holds 2024-05-31, the expected value is 2024-06-01, and the test fails.

I take the date once immediately before the dialog is built and once immediately after, and I require edtOkres to lie between the two. In the midnight example the bounds are 2024-05-31 and 2024-06-01, so 2024-05-31 passes. On any run that does not cross midnight between those two readings, both bounds are the same day, so the check is as strict as the present one. Repeating the test on failure would also hide the problem, but it would hide real faults with it.

The same test says that building the dialog alone creates jpk_eksport, but it only looks for the folder afterwards. If the fixture or some other start-up code created the folder, the check would pass without the dialog doing anything. An assertion before construction that the path does not exist closes that gap. I use ASSERT_FALSE there, because the later check means nothing if the folder is already present. The dialog's header documents the folder as created with the dialog, so the precondition should hold.

In the second test, the weakest part is the empty April. The comment says that a month without documents writes nothing, but the checks after that click only look at mmo1 and at the number of folders opened. The file name still leads to the March file at that point. A dialog that wrote an empty April export over test_jpk.xml, appended the zero count and skipped openFolder would satisfy both checks.

To catch that, I keep the bytes of the March file right after the first save and compare them again after April. With the faulty dialog just described, the present lines pass and the new comparison fails, because an April export has no sales row and would not match the March bytes. I prefer bytes to a modification time, since two saves in quick succession may share a timestamp on a coarse file system. Bytes also need no delay in the test. A small helper reads the file and fails the test if the file cannot be opened, so a deleted March file is noticed as well.

The confirmation needs the same care. After March the test expects exactly one prompt text, "Plik zapisany.", but nothing looks at the prompt after April. I count only that text and expect it to still be there once. I do not pin the complete list, because the dialog may well show a different message for an empty month. These lines do not settle that, and the test should not invent a rule for it.

The last save is judged by a single fragment, CelZlozenia=2 in the header of marzec.xml. I add that this file holds one sales row and that the March file in the export folder still has its first bytes. A dialog that wrote to both places would pass today. With the new comparison it fails, because the second version would carry purpose 2 while the stored bytes carry purpose 0.

That argument relies on the first file really having purpose 0, so I check it directly after the first save. It also makes the later value more telling: a header that always said 2 would satisfy the present check, whereas now the first file must contain CelZlozenia=0 and the second CelZlozenia=2. I check the sales row of the first file too, because passing the schema alone does not show that the March document is in it.

The third click should also leave its own traces. The message box should read 1, 0, 1, since the test already establishes that each of the first two clicks appends one count line and clears nothing. The confirmation should have appeared twice. The recorder should hold the export folder twice, even though the file went elsewhere, because the dialog's header says that the export folder is opened after a written file.

I keep all of this in the existing two tests. Splitting the save test into three would repeat the setup and lose its point, which is that later clicks must respect what earlier ones left behind. The existing expectations stay, except for the single date comparison, which becomes the pair of bounds. The helper needs QByteArray and QFile, so I include both headers directly and do not rely on jpkfile.h bringing them in. The dialog itself does not change.

@@ -11,8 +11,10 @@
 #include "support/appfixture.h"
 #include "support/salesregister.h"
 
+#include <QByteArray>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +22,14 @@
 #include <QSpinBox>
 
 namespace {
+
+// The bytes of a written file, to show later that another save left it alone.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 class EksportDialogTest : public AppFixture {
 protected:
@@ -37,12 +47,19 @@
 
 TEST_F(EksportDialogTest, StartsWithTodayTheTestFileAndAnEmptyMessageBox)
 {
+    // The folder must be missing beforehand, else finding it later says nothing about the dialog.
+    const QString folder = dir.filePath(u"jpk_eksport"_qs);
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    // Midnight may pass while the dialog is built, so its date is held between two readings.
+    const QDate before = QDate::currentDate();
     TfrmEksportJPK d(*ctx);
+    const QDate after = QDate::currentDate();
     EXPECT_EQ(d.windowTitle(), u"Eksport danych do pliku JPK"_qs);
     // Building the dialog alone is expected to create the jpk_eksport folder in the data
     // directory, before anything is saved.
-    EXPECT_TRUE(QFileInfo(dir.filePath(u"jpk_eksport"_qs)).isDir());
-    EXPECT_EQ(d.edtOkres->date(), QDate::currentDate());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_GE(d.edtOkres->date(), before);
+    EXPECT_LE(d.edtOkres->date(), after);
     EXPECT_EQ(d.edtOkres->displayFormat(), u"yyyy-MM"_qs);
     EXPECT_EQ(d.edtFileName->text(), u"test_jpk.xml"_qs);
     EXPECT_EQ(d.edtCel->value(), 0);
@@ -67,6 +84,11 @@
     // A bare file name from edtFileName is placed inside exportFolder().
     const QString file = QDir(d.exportFolder()).filePath(u"test_jpk.xml"_qs);
     EXPECT_EQ(schemaErrors(file), QString());
+    const JpkParts first = readJpk(file);
+    EXPECT_TRUE(first.single[u"Naglowek"_qs].contains(u"CelZlozenia=0 "_qs));
+    EXPECT_EQ(first.rows.size(), 1);
+    // Kept to compare with after the later saves.
+    const QByteArray march = contents(file);
     EXPECT_EQ(prompt.texts(), QStringList{u"Plik zapisany."_qs});
     EXPECT_EQ(opened, QStringList{d.exportFolder()});
 
@@ -77,6 +99,10 @@
     // of zero is appended below it.
     EXPECT_EQ(d.mmo1->toPlainText(), u"Ilość dokumentów w zakresie: 1\nIlość dokumentów w zakresie: 0"_qs);
     EXPECT_EQ(opened.size(), 1);
+    // The file name still leads to the March file, so an April export would have replaced it.
+    EXPECT_EQ(contents(file), march);
+    // Only the March save was confirmed.
+    EXPECT_EQ(prompt.texts().count(u"Plik zapisany."_qs), 1);
 
     // A name with a folder is taken as it is.
     const QString elsewhere = dir.filePath(u"marzec.xml"_qs);
@@ -85,7 +111,17 @@
     // The spin box value becomes CelZlozenia in the written header, checked below.
     d.edtCel->setValue(2);
     d.btnZapisz->click();
-    EXPECT_TRUE(readJpk(elsewhere).single[u"Naglowek"_qs].contains(u"CelZlozenia=2 "_qs));
+    const JpkParts second = readJpk(elsewhere);
+    EXPECT_TRUE(second.single[u"Naglowek"_qs].contains(u"CelZlozenia=2 "_qs));
+    EXPECT_EQ(second.rows.size(), 1);
+    // The file in the export folder is still the one of the first save, with purpose 0.
+    EXPECT_EQ(contents(file), march);
+    EXPECT_EQ(d.mmo1->toPlainText(),
+              u"Ilość dokumentów w zakresie: 1\nIlość dokumentów w zakresie: 0\n"
+              u"Ilość dokumentów w zakresie: 1"_qs);
+    EXPECT_EQ(prompt.texts().count(u"Plik zapisany."_qs), 2);
+    // The export folder is what opens, even for a file written outside it.
+    EXPECT_EQ(opened, (QStringList{d.exportFolder(), d.exportFolder()}));
 }
 
 } // namespace
